The marking tests for results tables compare TreatmentMarkings with the printed section, so both could carry the same wrong letters unnoticed. The report promises that two treatments share a letter exactly when their pair is not significant. Please have the tests check that promise against the P-values: for every pattern of two to five treatments, and for scattered patterns of six to ten. Cover all sixteen five-treatment members instead of A14 alone, the four-treatment rows printed on their own, and a pattern that needs exactly 52 letters. Program behaviour stays as it is.

The letters in the marking section carry one promise: two treatments share a letter exactly when their pair test is not significant at 5 %. A test that guards this has to start from the P-values and end at the printed letters. Several of the present checks do not do that, and this is the gap I want to close.

The clearest case is the test of TreatmentMarkings. It prints the section, strips the leading blank from each marking and compares the result with what TreatmentMarkings returns. That is a useful check that tables and report agree, and it should stay. It says nothing about whether the letters are right, however. If both gave "a", "a", "b" for a pattern where 2-3 is also not different, the comparison would still hold.

The tests of the five-treatment rows have a different gap. The only member tried there is 14, with every pair set to different, and the expected markings are " ad", " a", " b", " c", " d". The header describes sixteen members, one for each outcome of the pairs 1-2, 1-3, 1-4 and 1-5, each reading only the P-values of the other six pairs. Two members standing for the same outcome would not be noticed by this test.

The approach I prefer is to read the letters back into a list of pairs. Given the markings, I collect every pair whose two strings have a letter in common and write it as "1-2 1-4". From the state I collect the pairs whose P-value is above 0.05 in the same form. If the two strings are equal, the marking means what the report says. A failure then shows directly which pair is marked wrongly.

For the A14 markings this gives a simple example. Treatment 1 has "ad" and treatment 2 has "a", so they share a; treatment 5 has "d", so it shares d with treatment 1. Treatments 3 and 4 have letters of their own. The text read back is "1-2 1-5", which is what the present comment says A14 stands for.

I considered writing out more expected markings by hand instead. That works for a small table, but there are 1024 patterns of five treatments, and a marking is not unique: several sets of letters can express the same pairs. Reading back the meaning avoids pinning a particular choice of letters where only the meaning matters. The tests that already name exact letters keep doing so.

NotDifferentPairs would be a natural type for the read-back relation, but it holds at most five treatments. Since I also want to check six and more, a plain string is the better common form. It follows the order of NotDifferentPairs::Describe, which puts the pairs with treatment 1 first. The P-value comparison is a literal `> 0.05` in the test, because calling NotDifferentAt would let the program judge its own threshold.

One weakness of reading back pairs is an empty marking. A treatment that differs from all the others shares no letter, so a row printed without any letter would produce the same list of pairs. The common check therefore also requires a letter in each marking and as many markings as there are treatments. I apply it to the hand-written markings in the pattern table too, so that a slip in an expected value shows up as such.

For two to five treatments I can go through every pattern, using 0.05 as the P-value of the pairs that differ, so the boundary is exercised at the same time. For six to ten I use the scattered patterns that the TreatmentMarkings test already builds, moved into a helper so both tests draw them the same way. Ten is a safe upper end: a display made by insertion and absorption has one letter per maximal group, and ten treatments have at most 36 of those, so the letters cannot run out.

The member test must not guess which number stands for which outcome, since the table of outcomes sits in the implementation. It does not need to. With the other six pairs different, I read the outcome back from each member's rows and require that no outcome repeats. Then I go through the 64 patterns of the other six pairs and expect the same outcome followed by exactly those pairs. A pair outside treatment 1 that slipped into the outcome would appear twice in the expected text, and the comparison would fail.

Each of those patterns runs twice, once with all four P-values of treatment 1 different and once with all four not different. Both runs must give the same result, because a member stands for its outcome whatever those P-values say. The four-treatment rows get a direct test as well: for all 64 patterns they must equal the rows in the section, and their letters must match the P-values.

The letter limit also deserves a check from the other side. The present test uses two groups of eight, where only pairs across the groups are not different. That makes 64 such pairs, and none can share a letter with another, because two of them together always bring in a pair that differs. Four treatments against thirteen give 4 times 13, which is exactly 52. The display should then succeed and use every letter of a to z and A to Z. For the groups of eight I also expect ManyTreatmentMarking to return no value, which is how its header describes that case.

The new checks need rows printed without the section's frame, and the A14 test currently repeats the steps that Section uses to open a stream and a TextWriter. I put those steps into one helper that takes the printing call, and let Section and the bare rows both use it. The TextWriter still goes out of scope before the text is read, which matters because its destructor hands over the buffer. An exception from the section still passes through to the caller.

The test file also relies on std::max, std::string and std::vector without including their headers itself. As I add std::any_of and std::set, I include the standard headers for all of these. The marking code and the report text need no change, and no present check is dropped. I have not run the new tests. The expectations rest on the headers' descriptions of the marking functions, so a failure would mean that a marking and its description disagree, and that would be worth looking into.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Patterns.h"
 #include "letters/LetterMarking.h"
@@ -40,13 +44,37 @@
     }
 }
 
-std::string Section(AnalysisState& state) {
+// A scattered pattern for any count of treatments, chosen by `draw`.
+void SetScattered(AnalysisState& state, unsigned draw) {
+    const int n = state.TreatmentCount;
+    const unsigned bits = draw * 2654435761u;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j)
+            SetP(state, i, j, (bits >> ((i * n + j) % 31)) & 1u ? NotDifferent : Different);
+    }
+}
+
+// Treatments 1..first against the rest: the pairs across the two groups do not differ. On
+// treatments that all differ otherwise, each of these pairs needs a letter of its own.
+void SetTwoGroups(AnalysisState& state, int first) {
+    for (int i = 1; i <= first; ++i)
+        for (int j = first + 1; j <= state.TreatmentCount; ++j) SetP(state, i, j, NotDifferent);
+}
+
+// What `print` writes to an open report.
+template <class Print>
+std::string Printed(Print print) {
     std::ostringstream text;
     {
         TextWriter out(text);
-        PrintLetterMarkingSection(state, state, state, out);
+        print(out);
     }
     return text.str();
+}
+
+std::string Section(AnalysisState& state) {
+    return Printed(
+        [&](TextWriter& out) { PrintLetterMarkingSection(state, state, state, out); });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -86,6 +114,62 @@
     std::vector<std::string> marks;
     for (const auto& r : rows) marks.push_back(r.marking);
     return marks;
+}
+
+// The section's markings without the leading blank: "ab".
+std::vector<std::string> PrintedLetters(AnalysisState& state) {
+    std::vector<std::string> letters;
+    for (const auto& m : Markings(Rows(Section(state)))) letters.push_back(m.substr(1));
+    return letters;
+}
+
+// The markings of rows printed alone, without the section's frame.
+template <class Print>
+std::vector<std::string> BareRowMarkings(Print print) {
+    std::vector<std::string> marks;
+    for (const auto& line : Lines(Printed(print))) marks.push_back(line.substr(64));
+    return marks;
+}
+
+std::vector<std::string> MemberMarkings(const AnalysisState& state, int member) {
+    return BareRowMarkings([&](TextWriter& out) {
+        PrintPairTestTable5Treats(MarkingInputOf(state, state), out, member);
+    });
+}
+
+// The pairs of treatments 1..n for which `holds`, as NotDifferentPairs describes them: "1-2 1-4".
+template <class Holds>
+std::string PairsWhere(int n, Holds holds) {
+    std::string pairs;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (!holds(i, j)) continue;
+            if (!pairs.empty()) pairs += ' ';
+            pairs += std::to_string(i) + "-" + std::to_string(j);
+        }
+    }
+    return pairs;
+}
+
+// The pairs whose markings have a letter in common.
+std::string SharedPairs(const std::vector<std::string>& marks) {
+    return PairsWhere(static_cast<int>(marks.size()), [&](int i, int j) {
+        const std::string& one = marks[static_cast<std::size_t>(i - 1)];
+        const std::string& other = marks[static_cast<std::size_t>(j - 1)];
+        return std::any_of(one.begin(), one.end(), [&](char c) {
+            return c != ' ' && other.find(c) != std::string::npos;
+        });
+    });
+}
+
+// Every treatment has a letter, and two of them share one exactly when their P-value is
+// above 0.05.
+void ExpectLettersMatchPairs(const AnalysisState& state, const std::vector<std::string>& marks) {
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(state.TreatmentCount));
+    for (const auto& m : marks) EXPECT_NE(m.find_first_not_of(' '), std::string::npos);
+    const std::string notDifferent = PairsWhere(
+        state.TreatmentCount, [&](int i, int j) { return state.PValue(j, i) > 0.05; });
+    EXPECT_EQ(SharedPairs(marks), notDifferent);
 }
 
 TEST(LetterMarkingSection, MatchesTheReportText) {
@@ -148,6 +232,7 @@
         AnalysisState state;
         SetTreatments(state, c.n);
         SetPattern(state, test::Pattern(c.n, c.notDifferent));
+        ExpectLettersMatchPairs(state, c.marks);  // the table above says what it means
         EXPECT_EQ(Markings(Rows(Section(state))), c.marks)
             << c.n << " treatments, not different: " << c.notDifferent;
     }
@@ -200,6 +285,27 @@
     }
 }
 
+// What the section promises, read back from its printed letters: every pattern of two to five
+// treatments, and scattered patterns of six to ten.
+TEST(LetterMarkingSection, SharesALetterExactlyWhenThePairDoesNotDiffer) {
+    for (int n = 2; n <= 5; ++n) {
+        for (unsigned bits = 0; bits < test::PatternCount(n); ++bits) {
+            AnalysisState state;
+            SetTreatments(state, n);
+            SetPattern(state, test::PatternNumber(n, bits), 0.05);
+            ExpectLettersMatchPairs(state, PrintedLetters(state));
+        }
+    }
+    for (int n = 6; n <= 10; ++n) {
+        for (unsigned draw = 0; draw < 64; ++draw) {
+            AnalysisState state;
+            SetTreatments(state, n);
+            SetScattered(state, draw);
+            ExpectLettersMatchPairs(state, PrintedLetters(state));
+        }
+    }
+}
+
 // Tables built from the results take their letters from the same choice of marking as the
 // printed rows, for every pattern of two to five treatments.
 TEST(TreatmentMarkings, AreTheLettersTheSectionPrints) {
@@ -208,9 +314,7 @@
             AnalysisState state;
             SetTreatments(state, n);
             SetPattern(state, test::PatternNumber(n, bits), 0.05);
-            std::vector<std::string> printed;
-            for (const auto& m : Markings(Rows(Section(state)))) printed.push_back(m.substr(1));
-            ASSERT_EQ(TreatmentMarkings(state, state), printed)
+            ASSERT_EQ(TreatmentMarkings(state, state), PrintedLetters(state))
                 << n << " treatments, pattern " << bits;
         }
     }
@@ -219,13 +323,8 @@
         for (unsigned draw = 0; draw < 64; ++draw) {
             AnalysisState state;
             SetTreatments(state, n);
-            const unsigned bits = draw * 2654435761u;
-            for (int i = 1; i <= n; ++i)
-                for (int j = i + 1; j <= n; ++j)
-                    SetP(state, i, j, (bits >> ((i * n + j) % 31)) & 1u ? NotDifferent : Different);
-            std::vector<std::string> printed;
-            for (const auto& m : Markings(Rows(Section(state)))) printed.push_back(m.substr(1));
-            ASSERT_EQ(TreatmentMarkings(state, state), printed)
+            SetScattered(state, draw);
+            ASSERT_EQ(TreatmentMarkings(state, state), PrintedLetters(state))
                 << n << " treatments, draw " << draw;
         }
     }
@@ -235,15 +334,44 @@
 TEST(PrintPairTestTable5Treats, TakesThePairsWithTreatmentOneFromTheMember) {
     AnalysisState state;
     SetTreatments(state, 5);  // every pair different
-    std::ostringstream text;
-    {
-        TextWriter out(text);
-        PrintPairTestTable5Treats(MarkingInputOf(state, state), out,
-                                  14);  // A14: 1-2 and 1-5 not different
-    }
-    std::vector<std::string> marks;
-    for (const auto& line : Lines(text.str())) marks.push_back(line.substr(64));
-    EXPECT_EQ(marks, (std::vector<std::string>{" ad", " a", " b", " c", " d"}));
+    // A14: 1-2 and 1-5 not different
+    EXPECT_EQ(MemberMarkings(state, 14),
+              (std::vector<std::string>{" ad", " a", " b", " c", " d"}));
+}
+
+// The sixteen members stand for sixteen different outcomes of the pairs with treatment 1, and
+// each marks the other six pairs by their P-values.
+TEST(PrintPairTestTable5Treats, GivesEveryOutcomeOfTreatmentOneItsOwnMember) {
+    std::set<std::string> outcomes;
+    for (int member = 1; member <= 16; ++member) {
+        AnalysisState state;
+        SetTreatments(state, 5);
+        const std::string outcome = SharedPairs(MemberMarkings(state, member));
+        EXPECT_TRUE(outcomes.insert(outcome).second) << "member " << member << ": " << outcome;
+        // Bits 0 to 3 of a pattern are the pairs with treatment 1, bits 4 to 9 the other six.
+        for (unsigned others = 0; others < 64; ++others) {
+            const std::string rest = test::PatternNumber(5, others << 4).Describe();
+            const std::string gap = outcome.empty() || rest.empty() ? "" : " ";
+            for (unsigned own : {0u, 15u}) {
+                SetPattern(state, test::PatternNumber(5, (others << 4) | own));
+                ASSERT_EQ(SharedPairs(MemberMarkings(state, member)), outcome + gap + rest)
+                    << "member " << member;
+            }
+        }
+    }
+}
+
+TEST(PrintPairTestTable4Treats, PrintsTheRowsOfTheSection) {
+    for (unsigned bits = 0; bits < test::PatternCount(4); ++bits) {
+        AnalysisState state;
+        SetTreatments(state, 4);
+        SetPattern(state, test::PatternNumber(4, bits), 0.05);
+        const auto marks = BareRowMarkings([&](TextWriter& out) {
+            PrintPairTestTable4Treats(MarkingInputOf(state, state), out);
+        });
+        ExpectLettersMatchPairs(state, marks);
+        ASSERT_EQ(marks, Markings(Rows(Section(state)))) << "pattern " << bits;
+    }
 }
 
 TEST(LetterMarkingSection, PrintsNoRowsForFewerThanTwoTreatments) {
@@ -303,6 +431,7 @@
             for (int j = i + 1; j <= n; ++j) SetP(state, i, j, j - i <= 2 ? NotDifferent : 0.05);
         const auto rows = Rows(Section(state));
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+        ExpectLettersMatchPairs(state, Markings(rows));
         for (int k = 1; k <= n; ++k) {
             const auto& mark = rows[static_cast<std::size_t>(k - 1)].marking;
             EXPECT_EQ(rows[static_cast<std::size_t>(k - 1)].name, "T" + std::to_string(k));
@@ -315,13 +444,27 @@
     }
 }
 
+// Four treatments against thirteen: 52 pairs with a letter each, as many as there are letters.
+TEST(LetterMarkingSection, MarksAPatternThatTakesEveryLetter) {
+    AnalysisState state;
+    SetTreatments(state, 17);
+    SetTwoGroups(state, 4);
+    const auto letters = PrintedLetters(state);
+    ExpectLettersMatchPairs(state, letters);
+    std::set<char> used, every;
+    for (const auto& m : letters) used.insert(m.begin(), m.end());
+    for (char c = 'a'; c <= 'z'; ++c) every.insert(c);
+    for (char c = 'A'; c <= 'Z'; ++c) every.insert(c);
+    EXPECT_EQ(used, every);
+}
+
 // A pattern that needs more letters than there are: the rows keep their treatments and values
 // and the notes send the reader to the P-values.
 TEST(LetterMarkingSection, SaysSoWhenTheLettersRunOut) {
     AnalysisState state;
     SetTreatments(state, 16);
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 9; j <= 16; ++j) SetP(state, i, j, NotDifferent);
+    SetTwoGroups(state, 8);
+    EXPECT_FALSE(ManyTreatmentMarking(MarkingInputOf(state, state), 16).has_value());
     const auto lines = Lines(Section(state));
     ASSERT_EQ(lines.size(), 4u + 3u + 16u + 1u);
     EXPECT_EQ(lines[2],
